In the gallery's list of candidates, coming back to the count column after sorting by name puts the lowest count on top, so it takes a second click to see who leads. The list itself opens with the highest count first, so the same column starts in two different ways.

Whenever the list changes over to sorting by count, it should start with the highest count and show the down arrow. Names should still start ascending, a repeated click on the same header should still reverse the order, and the list should open as it does now.

The direction of a sort is decided by one expression in SortBy: m_bAscending becomes column != m_nSorted || !m_bAscending. The first half means that any column other than the sorted one starts ascending, whatever it holds. That suits names, but a count is mostly read to find out who leads, and ascending order puts that row last.

CreateList already works around this. It calls SortBy(kCountColumn) twice, and its comment explains why: with m_nSorted still -1, the first call sorts ascending and the second reverses it, so the list opens by count with m_bAscending false and the down arrow. The wanted first direction for counts is therefore already known to this code, but it is expressed as a trick at creation and is lost as soon as the user sorts by something else.

Take three candidates with counts 12, 7 and 30. The list opens as 30, 12, 7. A click on the name header calls SortBy(0), which differs from m_nSorted and sorts ascending by name. A click on the count header then calls SortBy(1): 1 differs from 0, so m_bAscending becomes true, the order is 7, 12, 30 and the header shows HDF_SORTUP. Only another click brings 30 back to the top.

With a first direction per column, the same clicks give a different third step. SortBy(1) finds that m_nSorted is 0 and takes the count column's own start, which is descending, so the order is 30, 12, 7 with HDF_SORTDOWN. One more click on that header flips m_bAscending to true and gives 7, 12, 30. The name column starts ascending in both versions.

The smallest way to do this is to write column != kCountColumn into the direction expression. I prefer not to, because the count column is already tested for in four other choices: the LVCFMT_ alignment and the width in CreateList, the numeric argument of ListViewSorter, and the HDF_ alignment in the header loop. A fifth test would spread the description of one column over five expressions. A small constexpr table with one entry per column puts alignment, comparison and first direction side by side, and the functions just read it.

I keep the LVCFMT_ and HDF_ alignments as two fields, although left and right have the same values in both families. They belong to different structures, LVCOLUMNW and HDITEMW, and relying on equal numbers would save one field at the price of a hidden assumption. The widths stay out of the table. The count column gets two fifths and the name column gets the rest, so the second width is defined by the first, and a plain number per entry would not express that as well as the present line does.

Another option is to remember the last direction of each column and restore it on return. That needs another member in the class, and it also gives a less predictable result: if someone leaves the count column ascending, it would come back ascending, which is the very order that hides the leader. A fixed first direction needs no new state, since m_nSorted and m_bAscending still say everything.

Once SortBy knows the count column's start, CreateList needs only one call. At that point m_nSorted is -1, so column 1 counts as a different column, takes its descending start, and leaves m_bAscending false with the down arrow, which is the state that the two calls produce today. A later click on the count header therefore still gives ascending order first, and a click on the name header still gives names ascending. The first ascending pass also disappears, along with the comment that had to explain it.

Equal counts deserve a thought, because one pass now does what two did. ListViewSorter is given a single column, so it has nothing with which to separate two rows of the same count. If the underlying sort is stable, which it probably is, such rows keep their insertion order after one pass just as after two. I don't introduce a second sort key here. A check on a list with a tie is still worthwhile, to confirm that the opening order is the same.

SortBy now uses its argument as an index into the table, so the argument has to be 0 or 1. The gallery window passes the iSubItem of a list view notification, which is the clicked column, and the only other call is the one in CreateList with kCountColumn. Both loops that run over the columns now take their bound from the table's size constant instead of a literal 2, so the table and the loops can't drift apart. A static_assert ties kCountColumn to the numeric entry, because swapping the two entries would otherwise compile silently and make the counts compare as text.

The public side of the class stays as it is. SortBy keeps its signature, and its promise to turn the order around when the list is already sorted by that column still holds. What a user notices is one thing: changing over to the count column from the name column starts at the highest count. The comment at the top of the source describes how SortBy picks its order, so it has to mention the first directions as well.

A test should create the list with distinct counts such as 12, 7 and 30, and read back the row order and the header formats. It should pin the opening order 30, 12, 7 with the down arrow on the count header. Then it should sort by column 0 and expect names ascending with the up arrow there and no arrow on the count header. Sorting by column 1 should give 30, 12, 7 again, and repeating that call should give 7, 12, 30. Counts of different lengths also make sure that the comparison is still numeric, since as text 7 would rank above 30.

@@ -2,9 +2,11 @@
  * Builds the gallery's two tables inside a parent window. CreateGrid sets up a GridTableCtrl
  * completely before creating its window: its default cell, row and column counts, widths,
  * alignment, heading fill, texts and merged cells. CreateList creates a report-style list view
- * with two columns and one row per candidate, then sorts it through SortBy. SortBy keeps the
- * sorted column and its direction in m_nSorted and m_bAscending, so a second call on the same
- * column reverses the order, and it redraws the header arrows to match.
+ * with two columns and one row per candidate, then sorts it through SortBy. kListColumns says how
+ * each of the two columns is aligned and compared, and which direction its first sort takes: names
+ * ascending, counts descending. SortBy keeps the sorted column and its direction in m_nSorted and
+ * m_bAscending, so a second call on the same column reverses the order, and it redraws the header
+ * arrows to match.
  */
 #include "host/gallery/TableShelf.h"
 
@@ -21,6 +23,23 @@
 constexpr COLORREF kHeadFill = RGB(0xD4, 0xDD, 0xF4);
 constexpr COLORREF kHeadText = RGB(0x23, 0x3D, 0x7A);
 constexpr COLORREF kLine = RGB(0xAD, 0xBD, 0xE4);
+
+// How one column of the list is aligned and sorted.
+struct ListColumn {
+  int textFormat;       // LVCFMT_*, the side of the column's texts
+  int headerFormat;     // HDF_*, the same side for its header
+  bool numeric;         // compared by the numbers that the texts begin with, not as text
+  bool firstAscending;  // the direction when the list changes over to this column
+};
+
+constexpr int kListColumnCount = 2;
+// In the order of GalleryTexts::listColumns. A count is read to see who leads, so its first sort
+// puts the highest number on top.
+constexpr ListColumn kListColumns[kListColumnCount] = {
+    {LVCFMT_LEFT, HDF_LEFT, false, true},    // the name
+    {LVCFMT_RIGHT, HDF_RIGHT, true, false},  // kCountColumn
+};
+static_assert(kListColumns[kCountColumn].numeric, "kCountColumn is the column of numbers");
 
 }  // namespace
 
@@ -63,11 +82,11 @@
     SendMessageW(m_hList, WM_SETFONT, reinterpret_cast<WPARAM>(resources->m_hFontNormal), 0);
   }
   const int width = rect.right - rect.left;
-  for (int column = 0; column < 2; ++column) {
+  for (int column = 0; column < kListColumnCount; ++column) {
     std::wstring text = texts.listColumns[column];
     LVCOLUMNW info = {};
     info.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-    info.fmt = column == kCountColumn ? LVCFMT_RIGHT : LVCFMT_LEFT;
+    info.fmt = kListColumns[column].textFormat;
     // The count column gets two fifths of the width and the name column gets the rest. For
     // example, a width of 300 gives 120 and 180.
     info.cx = column == kCountColumn ? 2 * width / 5 : width - 2 * width / 5;
@@ -88,24 +107,24 @@
     ListView_InsertItem(m_hList, &item);
     ListView_SetItemText(m_hList, item.iItem, kCountColumn, count.data());
   }
-  // With m_nSorted still -1, the first call sorts ascending and the second reverses it. The list
-  // therefore opens sorted by count, with m_bAscending false and the down arrow shown.
-  SortBy(kCountColumn);
+  // With m_nSorted still -1, the count column takes its first direction. The list therefore opens
+  // with the highest count on top, with m_bAscending false and the down arrow shown.
   SortBy(kCountColumn);
 }
 
 void TableShelf::SortBy(int column) {
-  // A different column starts ascending; the same column flips its direction.
-  m_bAscending = column != m_nSorted || !m_bAscending;
+  const ListColumn& sorted = kListColumns[column];
+  // A different column starts in its own first direction; the same column flips its direction.
+  m_bAscending = column == m_nSorted ? !m_bAscending : sorted.firstAscending;
   m_nSorted = column;
-  ListViewSorter(&m_hList, column, column == kCountColumn).Sort(m_bAscending);
+  ListViewSorter(&m_hList, column, sorted.numeric).Sort(m_bAscending);
   const HWND header = ListView_GetHeader(m_hList);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kListColumnCount; ++i) {
     HDITEMW item = {};
     item.mask = HDI_FORMAT;
     // Each header's format is rewritten in full, which clears the arrow from a column that is no
     // longer sorted.
-    item.fmt = HDF_STRING | (i == kCountColumn ? HDF_RIGHT : HDF_LEFT);
+    item.fmt = HDF_STRING | kListColumns[i].headerFormat;
     if (i == column) item.fmt |= m_bAscending ? HDF_SORTUP : HDF_SORTDOWN;
     Header_SetItem(header, i, &item);
   }
